The Base64 alphabet and the decode table derived from it are trusted blindly: a dropped, extra or repeated alphabet character still compiles and silently breaks the codec. Such a mistake should fail the build with a clear message, because signed release payloads depend on this encoding. Runtime results stay as they are.

The decode table is filled by a loop that runs `i` from 0 to 63 and stores `i` at the position of `kAlphabet[i]`. Nothing checks that `kAlphabet` really holds 64 different characters. It is declared with an open array size, so the compiler accepts a literal of another length, and a slip in it only shows up when some text passes through the codec.

Two examples show the effect. If one character were dropped, `kAlphabet[63]` would be the string's terminator, so the table would give byte 0 the value 63 and accept it as a symbol. With the new lines, `sizeof(kAlphabet)` is 64 instead of 65 and the first `static_assert` stops the build. If the second character were a repeated "A", the entry for "A" would be written as 0 and then overwritten with 1, so "A" would decode to 1. The length is still right in that case, but `decode_table_inverts_alphabet()` finds 1 where it expects 0 and returns false.

I prefer a compile-time check to a runtime one because `kDecode` is already `constexpr`, so the proof costs nothing in the running program and needs no new error path. The round-trip checks in the tests and the fuzz target would probably catch most of these slips too, but only once they are run, and without pointing at the alphabet. The length assertion stands apart from the table check because an extra 65th character is never read by the loop, so the table alone would look correct.

The function also counts the entries that differ from `kInvalid` and requires exactly 64, and it requires that `kPad` has no value. The padding condition matters on its own: "=" used as an alphabet character could still give 64 distinct entries. Two swapped characters remain consistent in both directions, so known encodings in a test have to pin the order. No new runtime test is needed, since `encode_base64` and `decode_base64` keep their code.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The table below reads exactly 64 characters: a shorter alphabet would give the terminator a
+// value, and a longer one would have characters that never decode.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr std::uint8_t kPad = '=';
 
@@ -25,6 +28,21 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// True when each alphabet character decodes to its own index and every other byte, "=" included,
+// is kInvalid. A repeated character fails, because its later index overwrites the earlier one.
+constexpr bool decode_table_inverts_alphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<std::uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    std::size_t valid = 0;
+    for (const auto entry : kDecode) {
+        if (entry != kInvalid) ++valid;
+    }
+    return valid == 64 && kDecode[kPad] == kInvalid;
+}
+static_assert(decode_table_inverts_alphabet(),
+              "the Base64 alphabet must have distinct characters and must not contain the padding character");
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
